The clipart tests check that a chosen picture, drawing or shape is recorded as exactly one named undo step, but they never take that step back. A step that records the wrong former state would pass. The test for shapes on selected ideas also says that an unknown id changes no shape, yet it checks only the idea count and the undo count, and it does not look at ideas outside the selection. Please make the clipart tests confirm that one undo restores the map, that a refused id leaves shapes alone, and that unselected ideas keep theirs.

The clipart tests stop one step short. After a picture is chosen, the test reads `stack()->count()` as 1 and `undoText()` as "add image". The drawing test does the same with "add svg image", and the tests for shapes do it with "change idea shape" and "add idea". A count and a label describe the step on the stack, but they say nothing about what happens when the user takes it back.

That matters because an undo step can be well formed from outside and still be wrong inside. It may keep the wrong former shape, or leave the new idea in the map. Such a step still gives a count of 1 and the right text, so every present check accepts it. The only way to catch it is to call `undo()` and look at the map afterwards.

For the three tests that add an idea, the natural measure is the list of ideas taken before the choice. After the undo, the map should hold exactly those ideas, the same objects in the same order. Comparing the lists is stronger than comparing sizes, because a size alone would accept an undo that takes out an old idea and leaves the new one. The same check is needed three times, so I put it in one small function beside `newIdea` and let each test call it. It returns a bool for `QVERIFY`, in line with the file's other helpers, which return plain values and leave the verdict to the test.

The order of the checks matters here. Once the step is undone, the pointer to the added idea must not be read any more, since the idea may be gone. The undo therefore comes after every check that reads the added idea, after the distance check for the picture and after the `undoesItself()` check for the drawing and the shape. The latter order also keeps the title editor's state a result of the choice itself and not of the undo.

The selection test needs more than an undo. At present it creates its ideas and selects two of them without fixing which shapes they start with, so there is no known state to return to. I give the first idea an ellipse and the second a rectangle through `setShapeById`. This happens before `clearHistory()`, so the preparation does not count towards the step under test. Two different starting shapes are deliberate: if both ideas started with an ellipse, an undo that gave every idea the first one's shape would go unnoticed.

The refused row shows the second gap. With an unknown id, the comment promises no new shape, but the present lines compare the idea count and then expect an undo count of 0. Suppose the definition were used after all and the star were stored directly, without an operation. The idea count would be the same and the undo count would be 0, so the row would pass today. With the starting shapes known, the first idea would hold a star where an ellipse is expected, and the row fails as it should.

For the known id, take the ellipse and the rectangle as input. After `shapeChosen` both ideas compare equal to the star, which the present lines already check. After one undo, the new lines expect the ellipse on the first idea and the rectangle on the second. A step that covered only one idea would leave a star on the other and be caught. I also compare the idea count again, as taking back a shape must not cost an idea.

A third idea stays outside the selection. Nothing at present would notice a choice that reached every idea in the map, because both ideas in the test are selected. The third idea carries an ellipse, and I check it after the refused choice, after the accepted one and after the undo. It is created before the idea count is taken, so the existing count comparison keeps its meaning.

In the test that adds a shape at the middle, the document row deserves one more check. There the id belongs to a drawing that is in the document before the choice, probably placed by the test's own setup. Undoing the new idea must not take that drawing along, so after the undo I ask `availableShapeById` for the same id. I do not ask the same about the shape made from a definition, because whether the document keeps that one after an undo is a separate question these lines do not settle.

I leave redo out. It would be a reasonable companion, but the tests so far only move the stack backwards, and the need here is that a choice can be taken back cleanly. No existing expectation is loosened: each check already in place stays as it is, and the selection test still demands the star on both selected ideas before it undoes anything.

@@ -85,6 +85,16 @@
             return idea;
     }
     return nullptr;
+}
+
+// Takes back the last step and tells whether the map then holds exactly the ideas it held before.
+bool undoBringsBack(const ViewFixture& fixture, const QList<IdeaNode*>& before)
+{
+    // The lists are compared by pointer and in order, so an undo that took out another idea than
+    // the new one would be noticed, which a comparison of the sizes would miss. The new idea must
+    // not be used after this call.
+    fixture.stack()->undo();
+    return fixture.ideas() == before;
 }
 
 const Shape* libraryShape(const QString& name)
@@ -395,6 +405,8 @@
     QCOMPARE(fixture.stack()->undoText(), QStringLiteral("add image"));
     const double away = QLineF(scenePosition(fixture, added), middle).length();
     QVERIFY2(away < 250, qPrintable(QString::number(away)));
+    // The one step holds all of the choice: without it only the earlier ideas are left.
+    QVERIFY(undoBringsBack(fixture, before));
 }
 
 void TestMapPictures::clipartSvgAtMiddle()
@@ -412,6 +424,8 @@
     QCOMPARE(fixture.stack()->undoText(), QStringLiteral("add svg image"));
     // The new idea's title editor was committed.
     QVERIFY(!fixture.view()->undoesItself());
+    // Asked last, as the undo takes the new idea out of the map.
+    QVERIFY(undoBringsBack(fixture, before));
 }
 
 void TestMapPictures::clipartShapeOnSelection_data()
@@ -430,6 +444,22 @@
     IdeaNode* second = fixture.addIdea(QStringLiteral("B"), Vec2D(300, 0));
     const Shape* star = libraryShape(QStringLiteral("star"));
     QVERIFY(star);
+    // The selected ideas start with two different shapes, so that an undo which gave both the same
+    // one back would be noticed. The third idea is never selected and must keep its shape
+    // throughout.
+    const Shape* ellipse = libraryShape(QStringLiteral("ellipse"));
+    const Shape* rectangle = libraryShape(QStringLiteral("rectangle"));
+    QVERIFY(ellipse && rectangle);
+    IdeaNode* unselected = fixture.addIdea(QStringLiteral("C"), Vec2D(600, 0));
+    first->setShapeById(ellipse->id(), false);
+    second->setShapeById(rectangle->id(), false);
+    unselected->setShapeById(ellipse->id(), false);
+    const auto hasShape = [](IdeaNode* idea, const Shape* shape) {
+        return idea->shape() && idea->shape()->isEqual(shape);
+    };
+    QVERIFY(hasShape(first, ellipse));
+    QVERIFY(hasShape(second, rectangle));
+    QVERIFY(hasShape(unselected, ellipse));
     fixture.select({ first, second });
     fixture.clearHistory();
     const int ideaCount = int(fixture.ideas().size());
@@ -437,7 +467,11 @@
     // change then: no new idea, no new shape and no undo step.
     fixture.view()->shapeChosen(knownId ? star->id() : QUuid::createUuid(), ShapesFactory::shapeToStringList(star));
     QCOMPARE(int(fixture.ideas().size()), ideaCount);
+    QVERIFY(hasShape(unselected, ellipse));
     if (!knownId) {
+        // A shape set without an undo step would escape the count below.
+        QVERIFY(hasShape(first, ellipse));
+        QVERIFY(hasShape(second, rectangle));
         QCOMPARE(fixture.stack()->count(), 0);
         return;
     }
@@ -446,6 +480,12 @@
     QCOMPARE(fixture.stack()->undoText(), QStringLiteral("change idea shape"));
     QVERIFY(first->shape() && first->shape()->isEqual(star));
     QVERIFY(second->shape() && second->shape()->isEqual(star));
+    // A single undo gives each idea its own former shape back and takes no idea away.
+    fixture.stack()->undo();
+    QVERIFY(hasShape(first, ellipse));
+    QVERIFY(hasShape(second, rectangle));
+    QVERIFY(hasShape(unselected, ellipse));
+    QCOMPARE(int(fixture.ideas().size()), ideaCount);
 }
 
 void TestMapPictures::clipartShapeAtMiddle_data()
@@ -510,6 +550,10 @@
     QCOMPARE(fixture.stack()->count(), 1);
     QCOMPARE(fixture.stack()->undoText(), QStringLiteral("add idea"));
     QVERIFY(!fixture.view()->undoesItself());
+    QVERIFY(undoBringsBack(fixture, before));
+    // A drawing that was in the document before the choice outlives the undone idea.
+    if (how == QLatin1String("document"))
+        QVERIFY(fixture.view()->availableShapeById(id));
 }
 
 void TestMapPictures::clipartRefusedWhileReadOnly()
